Saving as UTF-8 or UTF-16 needs scratch memory proportional to the longest line: five bytes for every UTF-16 unit of it. A document holding one huge line, such as a data dump without line breaks, therefore asks for several times its own size just to be saved, and the save can fail for lack of memory although the text itself is already loaded. Please keep the scratch memory of these saves under a small fixed limit, however long a line is. The saved bytes must stay exactly the same, including double-byte characters and invalid bytes anywhere in a long line.

SaveConverted takes `longest` from LongestLineInUnits and maps a scratch block of `longest * 5 + 16` bytes: two bytes per unit for the UTF-16 form, then up to three bytes per unit for the encoded output. The loop then converts each line whole into `units` and hands it to writeUnits in one call. The block size is therefore set by the single longest line, and nothing caps it.

For ordinary text this is harmless, but a file with no line breaks is one line. Take 40,000,000 ASCII bytes in one line: `longest` is 40,000,000, so the present code maps 200,000,016 bytes to write a file of about 40 MB. If that mapping fails, FileMapping throws CMemoryException and the save is lost, at the moment when the user most needs it to work.

Nothing in the output formats requires a whole line at once. Utf16ToUtf8 encodes every 16-bit unit by itself, and the UTF-16 writers only copy or swap the two bytes of each unit. The encoded side can therefore be cut between any two units. The only delicate cut is on the input side, because a double-byte character must not be split between two ToUtf16 calls.

I convert each line in pieces of kSavePieceBytes, which is 32,768 bytes, or one byte more when the cut would fall inside a character. A code page character gives one UTF-16 unit from one or two bytes, so a piece never has more units than bytes, and 32,769 units is enough for any piece. I size the buffer as the smaller of that number and `longest`, so a document of short lines still maps no more than it does now. The upper limit becomes 32,769 * 5 + 16, which is 163,861 bytes.

Finding the cut needs care. In a page such as 936, many byte values serve both as lead bytes and as trail bytes, so seeing a lead value at the end of a piece does not show whether a character starts there. Counting back over a run of such values and using its parity is the usual trick, but ToUtf16 turns a lead byte without a valid trail byte into U+FFFD and decodes the next byte on its own. One invalid byte inside the run would then upset the parity, and the saved text would differ from today's.

Instead I let the converter answer. If the last byte of the piece is not a lead byte, a character certainly ends there, and the cut is safe. Otherwise I count the units of the piece and of the piece plus one byte. When the counts are equal, the extra byte completed a character whose lead byte had counted as U+FFFD, so the piece takes that byte too. When the count grows by one, the next byte begins something new and the cut stands. This also covers a lead byte followed by a byte it cannot pair with: the lead byte gives U+FFFD alone either way.

An example in page 936 is the letter a followed by 20,000 copies of the bytes D6 D0, which is 40,001 bytes and 20,001 units. Today it is converted in one call. The first 32,768 bytes end on a D6, so cutting there blindly would save U+FFFD in place of a character. With the new code, 32,768 bytes count as 16,385 units and 32,769 bytes count as 16,385 as well, so the first piece is 32,769 bytes long. The remaining 7,232 bytes give 3,616 units, and the total is again 20,001. Without the leading a, the last byte of the first piece is a D0 that ends a character; the counts are 16,384 and 16,385, and the piece stays at 32,768 bytes.

I keep the call to LongestLineInUnits ahead of the signature. Dropping it would save a pass over the text, but the comment there promises that a line the code page cannot convert throws while the archive is still untouched, and that promise is worth more than the pass. It passes no large buffer around here; it only supplies a number, which I now use as one of two bounds.

The UTF-8 and big-endian writers each carry a small local buffer, because the scratch block does not exist when every line is empty. I map the block unconditionally instead. With `longest` at 0 it is 16 bytes, and the two units of a CR LF need at most 6 bytes in UTF-8 and 4 in UTF-16, so the spare 16 bytes are enough. Both writers can then always encode into `encoded`, and the choice between two targets goes away. The price is one tiny mapping for a document that has only empty lines.

The extra cost in time is modest. A line of up to 32,768 bytes is still converted in a single call. A longer ASCII line passes the lead-byte test at once and is only split. A long line of double-byte text may have each full piece counted twice more, which I accept for exactness. There are more calls to CArchive::Write, but the archive is buffered, so that should matter little.

Callers see no new interface: loading code picks one of the savers by encoding and calls it with the archive, as before. The little-endian writer needs no change, since it already writes whatever units it is given. The comment describing writeUnits must change, because it now receives a piece of a line rather than always a whole one.

Tests should compare the saved bytes of long lines against a conversion done whole, in all three Unicode encodings. The lengths to pin are 32,768, 32,769 and several pieces, with a double-byte character lying across the boundary, with one ending exactly on it, and with a lone lead byte just before it. A document of only empty lines should still save as its signature and line ends. For the 40,000,000-byte line, the mapping drops from 200,000,016 bytes to 163,861, while the line is written in 1,221 pieces.

@@ -8,6 +8,29 @@
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
 #include "platform/file_mapping.h"
+
+namespace {
+
+// The converting savers take a long line in pieces of this many bytes (or one more), so their
+// scratch block does not grow with the line.
+constexpr int kSavePieceBytes = 32 * 1024;
+
+// Length of the next piece of a line whose remaining `length` bytes start on a character
+// boundary. The piece ends on one too, so the pieces together convert to the same units as the
+// whole line.
+int NextPieceLength(const platform::CodePage& page, const char* text, int length) {
+    if (length <= kSavePieceBytes) return length;
+    // A byte that cannot start a double-byte character always ends one.
+    const auto last = static_cast<unsigned char>(text[kSavePieceBytes - 1]);
+    if (!page.IsLeadByte(last)) return kSavePieceBytes;
+    // The last byte may be a lead byte or the trail byte of the character before. When one more
+    // byte adds no unit, it completes a character that the cut would split.
+    const int units = page.ToUtf16(text, kSavePieceBytes, nullptr, 0);
+    const int unitsWithNext = page.ToUtf16(text, kSavePieceBytes + 1, nullptr, 0);
+    return unitsWithNext == units ? kSavePieceBytes + 1 : kSavePieceBytes;
+}
+
+}  // namespace
 
 // Each head row carries its whole line in `lineLengthOrBack`. A line end is written only when
 // another line follows, so lines "a" and "" save as "a" followed by one line end.
@@ -43,7 +66,8 @@
 }
 
 // Shared walk of the UTF-8 and UTF-16 savers: writeUnits(archive, units, count, scratch)
-// writes one converted line or line end in the target form.
+// writes one converted piece of a line, or a line end, in the target form. Short lines are one
+// piece; `scratch` has room for 3 bytes per unit.
 template <typename WriteUnits>
 void CPfxEditDoc::SaveConverted(platform::CArchive& archive, const char* signature,
                                 int signatureLength, WriteUnits writeUnits) {
@@ -52,12 +76,15 @@
     const int longest = LongestLineInUnits();
     archive.Write(signature, static_cast<size_t>(signatureLength));
     platform::FileMapping scratch;
-    // The scratch holds longest * 2 bytes of UTF-16 followed by the encoded output, at up to 3
-    // bytes per unit. For example, a longest line of 10 units maps 66 bytes, and the encoded
-    // output starts at byte 20.
-    if (longest > 0) MapScratch(scratch, static_cast<int64_t>(longest) * 5 + 16);
+    // A piece has no more units than bytes, and no more units than the line it belongs to.
+    const int pieceUnits = std::min(longest, kSavePieceBytes + 1);
+    // The scratch holds pieceUnits * 2 bytes of UTF-16 followed by the encoded output, at up to
+    // 3 bytes per unit. For example, a longest line of 10 units maps 66 bytes, and the encoded
+    // output starts at byte 20. The 16 spare bytes hold an encoded line end even when every
+    // line is empty.
+    MapScratch(scratch, static_cast<int64_t>(pieceUnits) * 5 + 16);
     auto* units = reinterpret_cast<char16_t*>(scratch.Data());
-    char* encoded = scratch.Data() + static_cast<int64_t>(longest) * 2;
+    char* encoded = scratch.Data() + static_cast<int64_t>(pieceUnits) * 2;
 
     char16_t lineEnd[2];
     const int lineEndUnits = LineEndLength(lineEndStyle);
@@ -69,10 +96,15 @@
     const platform::CodePage& page = platform::AnsiCodePage();
     for (int r = 0; r >= 0 && r < rowCount;) {
         const LineRecord& head = rows[r];
-        if (head.lineLengthOrBack > 0) {
-            // `longest` is the maximum over all lines, so every line fits the unit buffer.
-            const int count = page.ToUtf16(head.text, head.lineLengthOrBack, units, longest);
+        const char* text = head.text;
+        int left = head.lineLengthOrBack;
+        while (left > 0) {
+            const int length = NextPieceLength(page, text, left);
+            // `pieceUnits` bounds the units of every piece, so each one fits the unit buffer.
+            const int count = page.ToUtf16(text, length, units, pieceUnits);
             writeUnits(archive, units, count, encoded);
+            text += length;
+            left -= length;
         }
         r = NextHeadRow(r);
         if (r >= 0) writeUnits(archive, lineEnd, lineEndUnits, encoded);
@@ -82,14 +114,10 @@
 void CPfxEditDoc::SaveUtf8(platform::CArchive& archive) {
     SaveConverted(archive, "\xEF\xBB\xBF", utf8Signature != 0 ? 3 : 0,
                   [](platform::CArchive& out, const char16_t* units, int count, char* encoded) {
-                      char small[8];
-                      // Line ends are encoded into a local buffer: the scratch block may not
-                      // exist when every line is empty.
-                      char* target = encoded != nullptr && count > 2 ? encoded : small;
                       // A UTF-16 unit needs at most 3 bytes of UTF-8.
-                      const int64_t capacity = target == small ? sizeof small : count * 3;
-                      const int64_t n = Utf16ToUtf8(units, count, target, capacity);
-                      out.Write(target, static_cast<size_t>(n));
+                      const int64_t capacity = static_cast<int64_t>(count) * 3;
+                      const int64_t n = Utf16ToUtf8(units, count, encoded, capacity);
+                      out.Write(encoded, static_cast<size_t>(n));
                   });
 }
 
@@ -104,14 +132,11 @@
 void CPfxEditDoc::SaveUtf16BE(platform::CArchive& archive) {
     SaveConverted(archive, "\xFE\xFF", 2,
                   [](platform::CArchive& out, const char16_t* units, int count, char* encoded) {
-                      char small[4];
-                      // The 4-byte local buffer holds the 2 units of a line end.
-                      char* target = encoded != nullptr && count > 2 ? encoded : small;
                       for (int i = 0; i < count; ++i) {
                           // The high byte is written first.
-                          target[2 * i] = static_cast<char>(units[i] >> 8);
-                          target[2 * i + 1] = static_cast<char>(units[i] & 0xFF);
+                          encoded[2 * i] = static_cast<char>(units[i] >> 8);
+                          encoded[2 * i + 1] = static_cast<char>(units[i] & 0xFF);
                       }
-                      out.Write(target, static_cast<size_t>(count) * 2);
+                      out.Write(encoded, static_cast<size_t>(count) * 2);
                   });
 }
